ReadRequest steps through the request head with hand-kept offsets, and the rule for a line that has no CRLF after it is written out separately for the request line and for header lines. Make the line splitting easy to follow, with every request parsed exactly as today.

ReadRequest holds the head in a string_view but walks it by position. lineEnd marks the end of the request line, pos is derived from it with a fallback to head.size(), and the loop computes end with a second npos fallback before moving pos to end + 2. The last header line has no CRLF inside head, so that final step leaves pos two past the end. This is harmless because the loop only tests pos < head.size(), but a reader has to work that out.

Both fallbacks express one rule: a line runs to the next CRLF, or to the end of what is left. I want that rule in one small helper, TakeLine, which returns the line and removes it from the front of the view it is given. Trim and SendAll already shorten a string_view with remove_prefix, so this suits the code better than tidier index arithmetic would. A stream with getline would copy the text and leave a carriage return on each line.

Take the head "GET /ping HTTP/1.1\r\nHost: a\r\ntoken: abc", which is 39 characters long. Today lineEnd is 18, and pos goes from 20 to 29 and then to 41. With TakeLine the view shrinks from 39 characters to 19, then 10, then 0, and the loop ends when it is empty. Both ways record Host as "a" and token as "abc". For a head that is only "GET /ping HTTP/1.1", pos starts at 18 today and the loop is skipped; with TakeLine the view is already empty, so the loop is skipped too.

The request line checks, the colon handling and the Content-Length parsing stay as they are, and a line without a colon is still ignored. Shortening head touches only the view, so data keeps its contents for the body. Tests should pin down that the last header is recorded whole, which existing checks on the token header probably cover in part, and that a request without headers still yields its method and target.

@@ -80,6 +80,15 @@
   return std::string(s);
 }
 
+// Cuts the first line off the front of rest and returns it without its CRLF. When no CRLF is left,
+// the line is all of rest.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
 // Reads one request; false when the peer closed early or sent something that is not HTTP.
 bool ReadRequest(int fd, RecordedRequest& out) {
   std::string data;
@@ -93,8 +102,7 @@
     data.append(buffer, static_cast<size_t>(n));
   }
   std::string_view head(data.data(), headerEnd);
-  size_t lineEnd = head.find("\r\n");
-  std::string_view requestLine = head.substr(0, lineEnd);
+  std::string_view requestLine = TakeLine(head);
   size_t sp1 = requestLine.find(' ');
   // Without a first space, npos is passed on and this search finds nothing either. For "GET /a?b=1
   // HTTP/1.1" the spaces are at 3 and 10, so Target is the 6 characters starting at 4.
@@ -103,11 +111,8 @@
   out.Method = std::string(requestLine.substr(0, sp1));
   out.Target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
   size_t contentLength = 0;
-  size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    size_t end = head.find("\r\n", pos);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(pos, end - pos);
+  while (!head.empty()) {
+    std::string_view line = TakeLine(head);
     size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
       std::string name(line.substr(0, colon));
@@ -115,7 +120,6 @@
       if (EqualsIgnoreCase(name, "Content-Length")) contentLength = std::stoul(value);
       out.Headers.emplace_back(std::move(name), std::move(value));
     }
-    pos = end + 2;
   }
   // recv may have read past the blank line, so the body starts with what is already here and only
   // the rest is awaited.
